The timeline geometry tests try zoom snapping, the pinch curve, the thumbnail layers and the ruler at one maximum strip width each. That width depends on the clip's length, so a calculation that ignored it, or assumed the tested value, would still pass. Please extend these four tests to clips of other lengths. Where possible, use strip widths that are already tested and give a different answer there, so that the dependence on the clip is pinned down. The present expectations must all stay, and the timeline code itself must not change.

Each of the four geometry tests fixes the maximum width once. The snapping test passes the literal 1000 to `snappedWidth`, and the curve test passes 250 and 1000 to `detentWidth`. The layer test sets `strip.maxWidth` to 3000 before its loop, and the ruler test sets it to 6000. The tables therefore vary the strip width or the finger width, but the other operand of each calculation stays constant.

That leaves a real gap, because every result is a ratio to the maximum width. The container's header defines a zoom level as the maximum width times a power of two, and the layer step is the first power of two not below `maxWidth / width`. If `snappedWidth` used 1000 instead of its second parameter, all seven present cases would still pass. The same holds for a layer step that assumed 3000, or a ruler that assumed a 60 s video.

The most telling cases reuse a width that is already in a table and expect another answer. `snappedWidth(1500, 1000)` gives 2000 today, and that case stays. With a maximum of 6000, 1500 is itself a level, 6000 / 4, so the answer is 1500. Likewise 5000 gives 4000 against 1000 but 6000 against 6000, since it lies above the halfway point of about 4243. A width of 1000 against 3000 lies below 3000 / (2√2), about 1061, and so goes to 750.

I add the maximum width as a trailing member of each `Case`, with the present value as its default initializer. The existing rows then keep their text and meaning, and only a row for another clip names its own maximum. A separate test per clip length would repeat the setup and the `range` helper, and it would move the contrasting rows apart, although their value lies in standing side by side.

For `detentWidth` I limit the new rows to results that follow from rules already stated. Levels and halfway points map to themselves, and a finger outside the limits gets the limit back. With limits of 1500 and 6000, fingers at 3000 and at 6000 / √2 keep their width, 1000 gives exactly 1500 and 7000 gives exactly 6000. I do not add scaled versions of 507.4 and 879.3, because they would rest on the exact shape of the curve, which those rules do not settle. The sweep that checks for steady growth stays at 250 to 1000.

The layer test needs more than a new number, because the thumbnail views are built from the thumbnail size and the maximum width before the loop starts. Calling `buildFrameViews` again on the same strip would make the test depend on how a rebuild treats the old views, which is not its subject. So each case creates its own scroller, sets the two values, builds the views and asserts the slot count before it reads the layers. The slot count becomes part of the case, with 31 as its default.

With a maximum of 6000 there are 60 steps and 61 slots. A strip width of 1500 then gives step 4, whereas it gives step 2 at 3000. The top layer holds 0 to 60 in fours, which is 16 slots, and the layer below holds 2 to 58 in fours, which is 15, so 30 remain hidden. The quarter slots are the odd ones from 1 to 59, also 30. A short clip with a maximum of 800 has 9 slots, and at width 700 its step is 2, not the 8 that the same width gives at 3000.

Since the strip now lives inside the loop, the check that a maximum width of 0 shows nothing has to move there too. It runs at the end of every case, after that case's layers have been compared, so the zero cannot affect them. It still covers the situation it covers now, a strip 700 points wide with 31 slots, and it gains the others.

For the ruler, `unitSize` is 100, so a maximum of 12,000 points stands for 120 s. A strip of 3000 points then has 25 points a second, which doubles to 100 at 4 s per label; at 6000 the same strip has a label every 2 s. A maximum of 96,000 stands for 960 s, and 1500 points give 1.5625 points a second, or 100 points at 64 s. That is the first ruler case whose step is longer than a minute. Both new cases have a spacing of 100, clear of the 80-point threshold, so rounding cannot tip them into another step.

Because the same width now appears with two maximum widths, a trace of the width alone would no longer identify a failing row. Each of these loops therefore also traces `maxWidth`. Nothing outside the tests has to change, and every former expectation is still checked with the same inputs.

@@ -25,13 +25,19 @@
     struct Case {
         double width;
         double expected;
+        double maxWidth { 1000 };
     };
     // 707.107 lies a hair above 1000/√2 (L = 1.4999996), so it rounds down to 1000;
-    // 707.1 lies below it and rounds up.
-    const Case cases[] = { { 300, 250 }, { 707.1, 500 }, { 707.107, 1000 }, { 712.025, 1000 }, { 1500, 2000 }, { 5000, 4000 }, { 1000, 1000 } };
+    // 707.1 lies below it and rounds up. The last row repeats widths of the first for longer
+    // clips, whose levels lie elsewhere.
+    const Case cases[] = {
+        { 300, 250 }, { 707.1, 500 }, { 707.107, 1000 }, { 712.025, 1000 }, { 1500, 2000 }, { 5000, 4000 }, { 1000, 1000 },
+        { 1000, 750, 3000 }, { 1500, 1500, 6000 }, { 5000, 6000, 6000 }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_DOUBLE_EQ(TimelineContainerCore::snappedWidth(c.width, 1000), c.expected);
+        SCOPED_TRACE(c.maxWidth);
+        EXPECT_DOUBLE_EQ(TimelineContainerCore::snappedWidth(c.width, c.maxWidth), c.expected);
     }
 }
 
@@ -41,10 +47,12 @@
         double finger;
         double expected;
         double tolerance;
+        double minWidth { 250 };
+        double maxWidth { 1000 };
     };
     // 550 is drawn down towards 500, and 800, which lies past the halfway point of about 707, up
-    // towards 1000. Levels and halfway points map to themselves. Outside 250 to 1000 the limit
-    // itself comes back, hence the tolerance of 0.
+    // towards 1000. Levels and halfway points map to themselves. Outside the limits (250 to 1000,
+    // and 1500 to 6000 for the longer clip) the limit itself comes back, hence the tolerance of 0.
     const Case cases[] = {
         { 550, 507.4, 0.05 },
         { 800, 879.3, 0.05 },
@@ -53,10 +61,15 @@
         { 1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0), 1e-9 },
         { 200, 250, 0 },
         { 1200, 1000, 0 },
+        { 3000, 3000, 1e-9, 1500, 6000 },
+        { 6000 / std::sqrt(2.0), 6000 / std::sqrt(2.0), 1e-9, 1500, 6000 },
+        { 1000, 1500, 0, 1500, 6000 },
+        { 7000, 6000, 0, 1500, 6000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finger);
-        EXPECT_NEAR(TimelineContainerCore::detentWidth(c.finger, 250, 1000), c.expected, c.tolerance);
+        SCOPED_TRACE(c.maxWidth);
+        EXPECT_NEAR(TimelineContainerCore::detentWidth(c.finger, c.minWidth, c.maxWidth), c.expected, c.tolerance);
     }
     double previous = 0;
     for (double finger = 250; finger <= 1000; finger += 1) {
@@ -70,15 +83,6 @@
 
 TEST(TimelineGeometry, LayersShowEveryFthSlotOnTopHalfWaySlotsBehindAndLoadQuarterSlotsAhead)
 {
-    auto scroller = ZKTimelineTrrmmScroller::create({ 0, 0, 390, 100 });
-    auto& strip = *scroller->frameImagesView();
-    // The views are built from these two values, so they come first: 3000 / 100 = 30 steps, plus
-    // one slot for the end, make 31.
-    strip.thumbnailFrameSize = { 100, 80 };
-    strip.maxWidth = 3000;
-    strip.buildFrameViews();
-    ASSERT_EQ(strip.frameImagesArray().size(), 31u);
-
     auto range = [](int from, int to, int step) {
         std::set<int> out;
         for (int i = from; i <= to; i += step)
@@ -89,19 +93,33 @@
         double width;
         std::set<int> upon, below, deep;
         size_t hidden;
+        double maxWidth { 3000 };
+        size_t slots { 31 };
     };
     // The step f is the first power of two not below maxWidth / width: 3000 / 1500 gives 2, 3000 /
     // 1499 is just over 2 and gives 4, 3000 / 700 gives 8. Slots behind and ahead lie between two
     // top slots, so at 1499 nothing after slot 28 is taken. Hidden is what top and below leave: 31
-    // - 8 - 7 = 16.
+    // - 8 - 7 = 16. In other clips the same widths give other steps: 6000 / 1500 gives 4, 800 /
+    // 700 gives 2.
     const Case cases[] = {
         { 3000, range(0, 30, 1), {}, {}, 0 },
         { 1500, range(0, 30, 2), range(1, 29, 2), {}, 0 },
         { 1499, range(0, 28, 4), range(2, 26, 4), range(1, 27, 2), 16 },
         { 700, { 0, 8, 16, 24 }, { 4, 12, 20 }, { 2, 6, 10, 14, 18, 22 }, 24 },
+        { 1500, range(0, 60, 4), range(2, 58, 4), range(1, 59, 2), 30, 6000, 61 },
+        { 700, range(0, 8, 2), range(1, 7, 2), {}, 0, 800, 9 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.maxWidth);
+        auto scroller = ZKTimelineTrrmmScroller::create({ 0, 0, 390, 100 });
+        auto& strip = *scroller->frameImagesView();
+        // The views are built from these two values, so they come first: 3000 / 100 = 30 steps,
+        // plus one slot for the end, make 31.
+        strip.thumbnailFrameSize = { 100, 80 };
+        strip.maxWidth = c.maxWidth;
+        strip.buildFrameViews();
+        ASSERT_EQ(strip.frameImagesArray().size(), c.slots);
         strip.setFrame({ 0, 0, c.width, 80 });
         const auto layers = strip.computeLayers();
         EXPECT_EQ(layers.upon, c.upon);
@@ -110,9 +128,9 @@
         EXPECT_EQ(layers.hidden.size(), c.hidden);
         for (int slot : layers.deep)
             EXPECT_TRUE(layers.hidden.count(slot)) << "deep slots stay out of view: " << slot;
-    }
-    strip.maxWidth = 0;
-    EXPECT_TRUE(strip.computeLayers().upon.empty()) << "no duration yet, nothing shown";
+        strip.maxWidth = 0;
+        EXPECT_TRUE(strip.computeLayers().upon.empty()) << "no duration yet, nothing shown";
+    }
 }
 
 TEST(TimelineGeometry, TextsOfTheBandThePlayheadAndTheRuler)
@@ -149,17 +167,27 @@
     auto& strip = *scroller->frameImagesView();
     auto& ruler = *scroller->measure();
     ruler.unitSize = 100;
-    strip.maxWidth = 6000;
     struct Case {
         double stripWidth;
         double spacing;
         int seconds;
         bool dots;
-    };
-    // A 60 s video over 1,200 points: 20 points a second, doubled to 160.
-    const Case cases[] = { { 1200, 160, 8, true }, { 6000, 100, 1, false }, { 3000, 100, 2, true } };
+        double maxWidth { 6000 };
+    };
+    // A 60 s video over 1,200 points: 20 points a second, doubled to 160. At 100 points a second
+    // a maximum of 12,000 is a 120 s video, with 25 points a second over 3,000, and 96,000 is a
+    // 960 s one, with 1.5625 over 1,500; both double to 100.
+    const Case cases[] = {
+        { 1200, 160, 8, true },
+        { 6000, 100, 1, false },
+        { 3000, 100, 2, true },
+        { 3000, 100, 4, true, 12000 },
+        { 1500, 100, 64, true, 96000 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stripWidth);
+        SCOPED_TRACE(c.maxWidth);
+        strip.maxWidth = c.maxWidth;
         // The strip starts at 195, half the 390-point width, and the content is wider than the
         // strip by that full width, so both ends can reach the play-head.
         strip.setFrame({ 195, 20, c.stripWidth, 80 });
